The message port tests check little of what a remote port does after a request has ended badly or its server has gone. A receive timeout is tried with one short wait, and a remote port that found nobody listening is invalidated without meeting a later server. Add coverage for timeouts that do not wait, an oversized request, a request that wants no reply, a server that restarts, and a local port invalidated while it handles a request. In these situations the remote port should stay usable, because clients keep one port for many requests.

A remote port is meant to outlive its connection. The port's header says that it stays valid after every error except `kCFMessagePortIsInvalid`, and that a failed or dropped connection is replaced on the next request. The tests touch this promise in a few places, but they mostly stop at the status of the failing request and do not ask whether the same port can still be used. That second question matters most to a client that holds one port for its whole life.

The receive timeout test shows how narrow the present coverage is. It sends message 5 with a receive timeout of 0.05 seconds, expects `kCFMessagePortReceiveTimeout`, then sets `late` and checks that message 6 returns "fast@6". The contract also says that zero, negative and NaN timeouts do not wait at all. Those are the values a careless comparison or conversion gets wrong, for example by treating -1 as "no limit", as poll(2) does.

I run the same sequence for 0.05, 0, -1 and NaN instead of writing a second test. The server's handler holds message 5 until `late` is true, and the test sets `late` only after the call has returned. With -1, a correct port returns the receive timeout at once. A port that took -1 as unlimited would sit there until the handler gives up waiting, would then get a reply, and so would fail on the status. No clock measurement is needed, which keeps the test steady on a slow machine.

Looping over the timeouts brings one ordering concern, because `late` has to go back to false at the start of each round. If the server gets to an abandoned message 5 only after it has answered message 6, its handler may find `late` false again and block. The following round sets `late` to true before it waits for its own message 6, so the handler is released then, and after the last round `late` stays true. I also reset `reply` to the marker in every round, because otherwise the null check would prove something only the first time.

The test that reports each way a server can fail has two gaps. It never sends a request above `kMessagePortMaxFrame`, although the contract gives that a transport error. Its listener never reads, which makes it a good place to try this. A body of 67108865 bytes must give `kCFMessagePortTransportError`, whereas a port that tried to push the bytes out would fill the socket buffers and report `kCFMessagePortSendTimeout`, as the 16 MiB request does. The status alone therefore tells a refusal from an attempt.

The second gap comes after the listener has closed. Today the test sees a transport error and invalidates the port straight away, so a port that had quietly become useless at that point would still pass. I start a real server under the same name in between and expect the same remote port to reach it. The closed listener leaves its socket file behind, so this also means that a connection which was refused earlier does not stop a later one.

Several places now ask the same question, so I want one helper for it. `StillAnswered` first checks that the port is valid, then sends "next" and compares the whole reply, so with msgid 2 the only accepted result is status 0 with "next@2". It returns a gtest `AssertionResult`, so a failure says whether the port was invalid or which status and bytes came back. A plain bool would lose that. Comparing the msgid in the reply also excludes a leftover answer to an earlier request.

Restarting a server deserves a test of its own. The connection dies while nobody is using it, and the contract says the caller should not notice. I serve the name three times in a row and use one remote port throughout, created during the first run. Each server is gone before the next one starts, so the second and third requests find a connection that the other side has already closed, and they must still return "next@2" and "next@3".

After the third server has gone there is no socket file at all, which differs from the refused connection in the failure test. Message 4 must then return a transport error with no reply, and once a fourth server is up, message 5 must be answered. Keeping both situations is worthwhile, since connect(2) reports a missing path and a path without a listener as different errors, and the port has to treat them alike.

A request that passes no place for its reply is a separate path through `CFMessagePortSendRequest`, and it is the one where the port gives up a healthy connection on purpose. I test it against a raw listener and not a served port, because a real server may drop such a request unhandled once it sees the client leave. An assertion on its handler would then depend on timing. The raw side can read exactly what was written: the 15 bytes of `RequestFrame(5, "unheard")`, followed by the end of the stream.

The raw listener also shows that the reply is not awaited. Nothing ever answers there, so a port that waited would return `kCFMessagePortReceiveTimeout` after its one second instead of `kCFMessagePortSuccess`. When the listener is closed, a real server takes over the name and the same port must be answered, which confirms that giving up the connection did not give up the port.

The last case looks at the server's end. A callback that waits for the user learns through its `PendingRequest` that its client has left, and the contract says the same happens when the port itself is invalidated. I invalidate the port from inside the callback, because callbacks run on the loop's own thread and a request is in progress only while its callback is on the stack. `IsWithdrawn` must be false before that call and true right after it, and the withdrawal handler must have run exactly once by the end.

The same test watches three other parties. The client waiting for message 7 must get `kCFMessagePortBecameInvalidError` and no reply, even though the callback returns data, because that data is to be discarded. A second client that was answered earlier and is idle must see its connection closed, and the socket file must be gone. I give the idle client a full round trip first so that the port has certainly accepted it; a connection still in the accept queue would test something else. A new server then answers the waiting client's port, as in the other cases.

All of this rests on behaviour that the port already promises, so the port itself does not have to change. The existing checks stay: the 0.05 second timeout, the cleared `reply`, the "fast@6" answer with an unlimited wait, and the statuses after invalidation. The one new include is `<limits>` for the NaN value. The oversized request costs a little over 64 MiB of memory for a moment, in the string and again in the data object, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -60,6 +61,17 @@
                                  sendTimeout, receiveTimeout, kCFRunLoopDefaultMode, &reply);
     Ref owned(reply);
     return {status, reply ? BytesOf(reply) : "<null>"};
+}
+
+/// Succeeds when `remote` is still valid and its next request gets its own reply from a server
+/// that answers with EchoWithMsgid.
+::testing::AssertionResult StillAnswered(const Ref& remote, SInt32 msgid) {
+    if (!CFMessagePortIsValid(remote.as<CFMessagePortRef>()))
+        return ::testing::AssertionFailure() << "the remote port is no longer valid";
+    const Reply reply = Request(remote, msgid, "next");
+    if (reply == Reply{0, "next@" + std::to_string(msgid)})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << ", reply " << reply.bytes;
 }
 
 /// One request through a new remote port for `name`.
@@ -320,6 +332,39 @@
     ASSERT_TRUE(local.RunUntil([&] { return IsReady(other); }));
     EXPECT_EQ(other.get().bytes, "still serving");
     EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(MessagePortTest, InvalidatingALocalPortWithdrawsItsRequestAndClosesItsConnections) {
+    int withdrawals = 0;
+    std::shared_ptr<glyphwell::port::PendingRequest> request;
+    LocalPort local(kName, [&](SInt32 msgid, CFDataRef data) -> CFDataRef {
+        if (msgid != 7)
+            return EchoWithMsgid(msgid, data);
+        request = glyphwell::port::CurrentRequest();
+        request->SetWithdrawalHandler([&] { ++withdrawals; });
+        EXPECT_FALSE(request->IsWithdrawn());
+        CFMessagePortInvalidate(local.Port()); // the server quits while its question is up
+        EXPECT_TRUE(request->IsWithdrawn());
+        return CreateCFData("nobody reads this");
+    });
+    // A round trip first: the port has accepted this client, which then stays idle.
+    Client idle = Connect();
+    ASSERT_EQ(local.Ask(idle, RequestFrame(1, ""), 6), HexText("00 00 00 02") + "@1");
+
+    Ref remote = Remote(kName);
+    ASSERT_TRUE(remote);
+    std::future<Reply> waiting =
+        std::async(std::launch::async, [&remote] { return Request(remote, 7, "question"); });
+    ASSERT_TRUE(local.RunUntil([&] { return IsReady(waiting); }));
+    EXPECT_EQ(waiting.get(), (Reply{kCFMessagePortBecameInvalidError, "<null>"}));
+    EXPECT_EQ(withdrawals, 1);
+    EXPECT_TRUE(RawSeesClose(idle));
+    EXPECT_NE(access(SocketPath().c_str(), F_OK), 0);
+
+    // The name is free again, and the client's port reaches whoever takes it.
+    PortServer successor(kName, EchoWithMsgid);
+    ASSERT_TRUE(successor.Started());
+    EXPECT_TRUE(StillAnswered(remote, 8));
 }
 
 TEST_F(MessagePortTest, RefusesAPeerOfAnotherUserWithOneLogLine) {
@@ -482,16 +527,22 @@
     Ref remote = Remote(kName);
     ASSERT_TRUE(remote);
     Ref slow(CreateCFData("slow")), marker(CreateCFData("not cleared"));
-    CFDataRef reply = marker.as<CFDataRef>();
-    EXPECT_EQ(CFMessagePortSendRequest(remote.as<CFMessagePortRef>(), 5, slow.as<CFDataRef>(), 1,
-                                       0.05, kCFRunLoopDefaultMode, &reply),
-              kCFMessagePortReceiveTimeout);
-    EXPECT_EQ(reply, nullptr);
-    EXPECT_TRUE(CFMessagePortIsValid(remote.as<CFMessagePortRef>()));
-
-    // The late reply to "slow" is never taken for this one's.
-    late = true;
-    EXPECT_EQ(Request(remote, 6, "fast", 1, kCFMessagePortWaitForever), (Reply{0, "fast@6"}));
+    // One short wait, then the timeouts that do not wait at all.
+    for (const CFTimeInterval timeout :
+         {0.05, 0.0, -1.0, std::numeric_limits<CFTimeInterval>::quiet_NaN()}) {
+        SCOPED_TRACE(timeout);
+        late = false;
+        CFDataRef reply = marker.as<CFDataRef>();
+        EXPECT_EQ(CFMessagePortSendRequest(remote.as<CFMessagePortRef>(), 5, slow.as<CFDataRef>(),
+                                           1, timeout, kCFRunLoopDefaultMode, &reply),
+                  kCFMessagePortReceiveTimeout);
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_TRUE(CFMessagePortIsValid(remote.as<CFMessagePortRef>()));
+
+        // The late reply to "slow" is never taken for this one's.
+        late = true;
+        EXPECT_EQ(Request(remote, 6, "fast", 1, kCFMessagePortWaitForever), (Reply{0, "fast@6"}));
+    }
 }
 
 TEST_F(MessagePortTest, ReportsEachWayAServerCanFail) {
@@ -505,6 +556,10 @@
     // A server that never reads: a request too large for the socket buffers cannot be sent.
     EXPECT_EQ(Request(remote, 1, std::string(16u << 20, 'x'), 0.1, 1).status,
               kCFMessagePortSendTimeout);
+
+    // A request over the limit is refused for its size, not tried until the time runs out.
+    EXPECT_EQ(Request(remote, 1, std::string(size_t(kMessagePortMaxFrame) + 1, 'x'), 0.1, 1).status,
+              kCFMessagePortTransportError);
 
     // A server too busy to accept (its queue of connections is full): the port is still made at
     // once, and a request that cannot connect in time is a send timeout.
@@ -532,6 +587,11 @@
     // Nothing listens any more.
     close(listener);
     EXPECT_EQ(Request(remote, 1, "x", 1, 1).status, kCFMessagePortTransportError);
+    { // until a server takes the name over: after all these failures the same port reaches it
+        PortServer successor(kName, EchoWithMsgid);
+        ASSERT_TRUE(successor.Started());
+        EXPECT_TRUE(StillAnswered(remote, 2));
+    }
     CFMessagePortInvalidate(remote.as<CFMessagePortRef>());
     EXPECT_FALSE(CFMessagePortIsValid(remote.as<CFMessagePortRef>()));
     EXPECT_EQ(Request(remote, 1, "x", 1, 1), (Reply{kCFMessagePortIsInvalid, "<null>"}));
@@ -559,6 +619,50 @@
         EXPECT_EQ(waiting.get().status, kCFMessagePortIsInvalid);
         ++released;
     }
+}
+
+TEST_F(MessagePortTest, ARemotePortFollowsItsServerThroughRestarts) {
+    Ref remote;
+    // Each server drops the idle connection as it goes; the next request makes a new one.
+    for (const SInt32 run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        PortServer server(kName, EchoWithMsgid);
+        ASSERT_TRUE(server.Started());
+        if (!remote)
+            remote = Remote(kName);
+        ASSERT_TRUE(remote);
+        EXPECT_TRUE(StillAnswered(remote, run));
+    }
+    // Between two servers (not even a socket file is left) a request fails, but not the port.
+    EXPECT_EQ(Request(remote, 4, "x", 1, 1), (Reply{kCFMessagePortTransportError, "<null>"}));
+    PortServer server(kName, EchoWithMsgid);
+    ASSERT_TRUE(server.Started());
+    EXPECT_TRUE(StillAnswered(remote, 5));
+}
+
+TEST_F(MessagePortTest, ARequestThatWantsNoReplyIsWrittenWholeAndGivesUpItsConnection) {
+    const int listener = RawListen(SocketPath());
+    ASSERT_GE(listener, 0);
+    Ref remote = Remote(kName);
+    ASSERT_TRUE(remote);
+    // Nothing answers here: waiting for the reply would end in a receive timeout.
+    Ref data(CreateCFData("unheard"));
+    EXPECT_EQ(CFMessagePortSendRequest(remote.as<CFMessagePortRef>(), 5, data.as<CFDataRef>(), 1, 1,
+                                       kCFRunLoopDefaultMode, nullptr),
+              kCFMessagePortSuccess);
+    ASSERT_TRUE(HasBytes(listener, 5000));
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const std::string frame = RequestFrame(5, "unheard");
+    EXPECT_EQ(RawRead(accepted, frame.size()), frame);
+    EXPECT_TRUE(RawSeesClose(accepted));
+    close(accepted);
+    close(listener);
+
+    // Only the connection was given up, not the port.
+    PortServer server(kName, EchoWithMsgid);
+    ASSERT_TRUE(server.Started());
+    EXPECT_TRUE(StillAnswered(remote, 6));
 }
 
 TEST_F(MessagePortTest, ServesOnlyAListeningSocketHandedOverForThisProcess) {
